`unificacao-amostra` runs the given seed and then the `SEMENTE_*.sql` files beside it, but the operator cannot see which files those are without creating a database. A stray or misnamed file in the folder is therefore noticed only afterwards. Please add a `--listar` option that takes just the seed and prints the seed files creation would run, one per line and in execution order, without creating anything. A seed that is not a file should be reported as an error. `--listar` together with `--esquema` should be refused as a wrong command line, and the help should describe the option.

The help says that the program runs `SEMENTE.sql` and then, in name order, the `SEMENTE_*.sql` files of the same folder. The operator names one file on the command line, and the rest are found by their names. That is convenient, but the actual set of scripts depends on what lies in the folder. A file left over from an experiment gets executed, and a file with a slightly wrong name is silently left out.

Today `main` offers no way to ask about that set. Once the arguments pass the count check, the only action is `Cria_Amostra`, which needs a database path that does not exist yet. The whole database has to be built to learn which seeds took part, and even then this file prints no list of them.

The answer already exists in the program. `amostra.h` declares `Sementes_Da_Amostra`, documented as returning the seeds `Cria_Amostra` runs for a given seed, in order. I want the listing to call that function and not to glob the folder here, because a second version of the naming and ordering rule could drift away from what creation does. The new code in this file then only has to read the option, check the arguments and print.

I considered keeping both positional arguments under `--listar`, so that the operator could add the option to a normal command. That would demand a database name which is then ignored, so I prefer a single positional argument, the seed. For the same reason I refuse `--esquema` in this mode: the schema folder has no bearing on the seeds, and accepting it would suggest that it was consulted. The message `com --listar, informe apenas a semente` covers both mistakes and exits with 2, like the other usage errors.

The order of parsing matters. `--esquema` takes the next argument as its value, whatever that value looks like, so `--esquema --listar amostra.fdb origem.sql` means a schema folder called `--listar`. If I looked for `--listar` first, that command would change meaning. I therefore take it out only after `--esquema` and its value are gone, and I record beforehand whether `--esquema` was present, since by then it is no longer in the list. `removeOne` takes out a single occurrence, so a repeated `--listar` stays behind and fails the argument check.

Take `--listar origem.sql`. Under the present lines there are two arguments, but the first starts with a dash, so the program prints `informe o banco e a semente` and returns 2. Under the new lines `--listar` is removed, one argument remains, and the seeds for `origem.sql` go to standard output with exit code 0. With `origem_a.sql` and `origem_b.sql` beside it, I expect three lines: the seed, then those two. For `--listar amostra.fdb origem.sql`, the present lines see three arguments and return 2. The new lines also return 2, because two arguments remain where one is expected, but they show the `--listar` message.

A seed that does not exist needs its own check. `Sementes_Da_Amostra` probably works from the name and may well return a missing file as the first entry, and I do not want to print a plan that cannot run. The listing tests the path with `QFileInfo::isFile` before writing anything and throws an `Erro` if the test fails. Calling it inside the existing `try` means the `catch` already there prints the message with the program's prefix, and the exit code is 1, as for a failed creation.

The ordinary path must keep its behaviour. Without `--listar`, the count of two, the dash checks and the message `informe o banco e a semente` stay as they are, and `Cria_Amostra` receives the same three arguments. The help gains a second usage line and an option entry, and the comment on the return values has to mention the listing as well.

A test of the executable should pin down the output order for a seed with two companions, and that no database file appears. It should also cover exit code 1 with empty standard output for a missing seed, and exit code 2 for `--listar` with no seed, with two names, given twice, or combined with `--esquema`. One more case should confirm that a schema folder literally named `--listar` is still taken as the value of `--esquema`.

@@ -1,4 +1,5 @@
-// unificacao-amostra: creates a sample database from the reference schema and a seed script.
+// unificacao-amostra: creates a sample database from the reference schema and a seed script, or
+// just lists the seed scripts that the creation would run.
 
 #include "cli/amostra.h"
 #include "util/erro.h"
@@ -25,18 +26,33 @@
 QString Uso(const QString& esquema) {
     return QStringLiteral(
                "Uso: unificacao-amostra [--esquema PASTA] BANCO SEMENTE.sql\n"
+               "     unificacao-amostra --listar SEMENTE.sql\n"
                "\n"
                "Cria o banco BANCO (que não pode existir) com todas as tabelas de PASTA/*.sql e executa\n"
                "SEMENTE.sql, um script SQL em UTF-8 com os dados da amostra, e depois dele, em ordem de\n"
                "nome, os arquivos SEMENTE_*.sql da mesma pasta.\n"
-               "  --esquema PASTA   pasta do esquema de referência (padrão: %1)\n")
+               "  --esquema PASTA   pasta do esquema de referência (padrão: %1)\n"
+               "  --listar          só mostra, um por linha e na ordem de execução, os arquivos de semente\n"
+               "                    que seriam executados; não cria banco nem aceita --esquema\n")
         .arg(esquema);
+}
+
+// Writes to `saida` the seeds that the creation would run for `semente`, one per line and in that
+// order; no database is touched. Throws an Erro, with nothing written, when `semente` itself is
+// not a file.
+void Lista_Sementes(const QString& semente, QTextStream& saida) {
+    if (!QFileInfo(semente).isFile()) {
+        throw unificacao::Erro(QStringLiteral("a semente %1 não existe ou não é um arquivo").arg(semente));
+    }
+    // Asked of the same function that documents the creation's order, so the two cannot disagree.
+    const QStringList sementes = unificacao::cli::Sementes_Da_Amostra(semente);
+    for (const QString& caminho : sementes) saida << caminho << '\n';
 }
 
 }  // namespace
 
-// Returns 0 when the sample was created or help was asked, 2 for a wrong command line and 1 when
-// the creation throws an Erro.
+// Returns 0 when the sample was created, the seeds were listed or help was asked, 2 for a wrong
+// command line and 1 when the creation or the listing throws an Erro.
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacao(argc, argv);
     QTextStream erros(stderr);
@@ -49,6 +65,8 @@
         QTextStream(stdout) << uso;
         return 0;
     }
+    // Noted before the option is taken out of the arguments, since --listar does not go with it.
+    const bool esquema_dado = argumentos.contains(QStringLiteral("--esquema"));
     if (const qsizetype i = argumentos.indexOf(QStringLiteral("--esquema")); i >= 0) {
         if (i + 1 >= argumentos.size()) {
             erros << "unificacao-amostra: falta a pasta de --esquema\n\n" << uso;
@@ -59,12 +77,26 @@
         // count, wherever the option stood.
         argumentos.remove(i, 2);
     }
-    // A leading dash marks an unknown option, or a second --esquema, rather than a file name.
-    if (argumentos.size() != 2 || argumentos[0].startsWith(u'-') || argumentos[1].startsWith(u'-')) {
+    // Looked for only after --esquema took its value, so a schema folder of this very name is still
+    // a folder.
+    const bool listar = argumentos.removeOne(QStringLiteral("--listar"));
+    // A leading dash marks an unknown option, or a second --esquema or --listar, rather than a file
+    // name.
+    if (listar && (esquema_dado || argumentos.size() != 1 || argumentos[0].startsWith(u'-'))) {
+        erros << "unificacao-amostra: com --listar, informe apenas a semente\n\n" << uso;
+        return 2;
+    }
+    if (!listar &&
+        (argumentos.size() != 2 || argumentos[0].startsWith(u'-') || argumentos[1].startsWith(u'-'))) {
         erros << "unificacao-amostra: informe o banco e a semente\n\n" << uso;
         return 2;
     }
     try {
+        if (listar) {
+            QTextStream saida(stdout);
+            Lista_Sementes(argumentos[0], saida);
+            return 0;
+        }
         unificacao::cli::Cria_Amostra(argumentos[0], argumentos[1], esquema);
     } catch (const unificacao::Erro& e) {
         erros << "unificacao-amostra: " << e.mensagem() << '\n';
